When a preference file is replaced, its mode can be kept but its group is lost, so a file shared with a group through its permissions stops being accessible to that group's members. A replaced regular file should keep its group wherever the system permits, and saving must still succeed where it does not.

The present lines apply only the requested mode to the temporary file, through fchmod, before writing the data. Because the renamed file is a new inode, its group is whatever the system assigned at creation, usually the primary group of the process or the group of a setgid folder. UserDefaults passes modeToKeep(target) as the mode, so group permission bits can survive a save while the group they were meant for does not.

Take a target with mode 0660 and group 2000, saved with mode 0660 by a process whose primary group is 1000 and which also belongs to group 2000. In an ordinary folder, the present lines leave a file with mode 0660 and group 1000, so the other members of group 2000 lose access. With the change the result has mode 0660 and group 2000. If the process does not belong to group 2000 and has no privilege, fchown is refused, and the file keeps group 1000 as it does today.

I put the work inside writeFileAtomically rather than adding a parameter, because the target path already tells me which group to keep and callers need no new argument. I keep only the group: an unprivileged process cannot give a file to another owner, and handing over ownership is a larger decision than sharing calls for. The lookup uses lstat, since rename replaces the directory entry itself, and it accepts only regular files, so a symbolic link's own group is not copied. A missing target leaves the group alone.

The group change has to come before fchmod, because fchown can clear the set-ID bits and because the group should be right before the mode grants it access. Its failure must not fail the save. The errno it leaves is harmless, since a later failing call sets its own value before savedErrno is read. A test should replace a file that carries a supplementary group and check both group and mode, skipping when the user has just one group. It should also check that creating a new file still succeeds.

@@ -20,6 +20,18 @@
 namespace {
 
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Gives the open file the group of the regular file at `target`. Returns false when there is no
+// such file or the system refuses: an unprivileged process may only pass on a group it belongs to.
+bool keepGroup(int fd, const QByteArray& target)
+{
+    struct stat existing;
+    // lstat, because rename replaces a symbolic link itself and not the file behind it.
+    if (::lstat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode))
+        return false;
+    // An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 bool writeAll(int fd, const QByteArray& data)
 {
@@ -89,6 +101,9 @@
     };
     if (fd < 0)
         return fail(false);
+    // The group goes first: fchown may clear set-ID bits, and the mode should open the file only to
+    // the right group. The result is ignored because a file with another group is still a valid save.
+    keepGroup(fd, target);
     // The mode is set on the temporary file so the renamed file carries it.
     const bool written = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     // close may overwrite errno, so the write-side error is saved and restored for fail() to
